The radial part of the filled-image test says that the wedge inside the square is checked against a sampled count, but that count comes from the very quads whose area it is compared with. A wedge of the right size in the wrong place, swept the wrong way or turned around the wrong point, can pass in most cases. The radial cases should be compared with a wedge worked out independently of the draw list. Quarter fills around the centre should be covered from all four origins, and a failure should say which origin and direction it belongs to.

The radial cases build a filled 200 × 200 square, walk 200 × 200 samples over it and count those that fall inside a quad of the list. The result is compared with TotalArea of the same list. Both sides of that comparison come from the quads, so the only thing it can reveal is quads that overlap or are malformed. It says nothing about which part of the square is painted.

The comment above the loop promises more. It says that between quarter turns the area is the share of the wedge inside the square, and that this is checked against a sampled count. The count never looks at a wedge, though. The only check in these lines that places a wedge is the one for Radial360 at fill 0.25, which expects the lower-left quarter.

The Radial360 case with origin 2, counter-clockwise, at fill 0.6 shows the gap. Its wedge should cover 216 degrees from the top, which is about 23632 square units of the 40000. If the sweep went clockwise instead, the mirrored wedge would have the same area and the same sampled count. The present comparison would accept it without complaint.

The fix is to give each case its own description of the expected wedge: the point it turns around, the direction in which the sweep starts, and the angle of a full fill. For every sample I can then ask two separate questions: whether the list covers it, and whether the wedge contains it. Samples where the answers differ are counted in `wrong`, and that count has to stay small.

For the wedge question I use Vector2::SignedAngle, which gives degrees and is positive counter-clockwise. I negate it for a clockwise sweep, so that a positive value always means "already turned this far". The function returns at most half a turn either way, so a negative result gets 360 added. A sample belongs to the wedge when the turned angle is below fill times the full angle.

Take the quarter fill from the bottom, clockwise, and the sample (900.5, 480.5). Its offset from the centre is (-59.5, -59.5), and the signed angle from straight down is -45. Negated, that is 45, below the limit of 90, so the sample must be covered. The sample (1019.5, 480.5) on the other side gives 45, then -45, then 315, so it must stay empty.

For the mirrored 0.6 wedge the new count is decisive. The part that should be empty covers about 16368 units, and a mirrored wedge would paint it while leaving an equally large part bare. That makes roughly 32700 wrong samples against a limit of 400. The present comparison would see no difference at all.

I write the pivot and start direction into the case table rather than computing them from the origin number. A formula would be shorter, but it would repeat the mapping that the image code has to get right, and a shared misunderstanding could hide in both. With literal values, a reader can check each row against a sketch. Image's origin enums say that 0 to 3 mean bottom, right, top and left for the full circle, and bottom, left, top and right for the half circle.

The table also grows. A quarter fill from each of the four centre origins pins down that mapping completely for Radial360. The half circle gets a counter-clockwise case from the bottom, whose pivot is (960, 440) and whose sweep starts to the right. The quarter circle gets a clockwise case from the bottom-left corner. The four cases that exist today stay, with the same methods, origins, directions and fills.

The new quarter fills affect the check that follows the area comparison. Its condition is Radial360 at fill 0.25, and its bounds describe the lower-left quarter, which is right only for origin 0. I keep the exact area check for every quarter fill around the centre, since each of them is a quarter of the square, and restrict the bounds to the bottom origin. The original case therefore still meets every expectation it meets now.

I do not put a Radial180 case between its quarter turns. A fill around an edge's middle could be cut by true angle or by an angle scaled to each half of the square, and the two differ there, while at a half fill they agree. Around the centre or a corner of a square the two readings coincide, so the 0.6 and 0.3 fills are safe to judge by angle.

The tolerance for wrong samples is one percent of the square, the same as for the area comparison. Samples sit at the middle of unit cells, so they never lie on an edge that runs along the square's axes. A slanted edge can pass through or very near some sample points, where rounding decides the answer. A single line crosses the square near only a few hundred cells, so 400 absorbs that without letting a misplaced wedge through.

The point-in-quad code moves into a helper, `Covers`, beside the other geometry functions, because the sample loop now has two questions to ask and should stay readable. Its rule does not change: a quad covers a point unless two of its edges disagree about the side, with the same 1e-4 threshold. It stops at the first covering quad, so a shared edge still counts once. Overlapping quads therefore still raise the area but not the count, and the existing comparison keeps its purpose.

Two smaller things follow. The trace has to name the origin and the direction, because the four quarter fills share a method and a fill and would otherwise print the same text. The comment at the top says that shapes are judged by area and bounds, so it has to mention covered points too. What still needs checking is that the image code agrees with every new row; I expect it to, since the rows follow from the meaning of its origins and of clockwise.

@@ -4,7 +4,8 @@
  * the fixture's canvas, calls BuildDrawList and reads the result, often changing the scene and
  * building again to see the difference. Expected positions assume a 1920 × 1080 screen at scale 1
  * with y pointing up, so an element anchored at the canvas centre sits at (960, 540). Shapes are
- * judged by area and bounds, which do not depend on the order of a quad's corners.
+ * judged by area, bounds and the points they cover, which do not depend on the order of a quad's
+ * corners.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
   return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
+// Whether any quad of the list covers the point; the quads must be convex, with either winding. A
+// point counts once even when it lies on an edge shared by two quads. Overlapping quads therefore
+// raise TotalArea but not a count of covered points.
+bool Covers(const UiDrawList& list, const Vector2& p) {
+  for (const auto& q : list.quads()) {
+    bool pos = false, neg = false;
+    for (int i = 0; i < 4; ++i) {
+      const Vector2 a = q.corners[i], b = q.corners[(i + 1) % 4];
+      // The cross product's sign tells on which side of the edge the point lies. A point inside has
+      // no two edges of opposite sign; values near zero count for neither side, so a repeated
+      // corner does no harm.
+      const float cr = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+      if (cr > 1e-4f) pos = true;
+      if (cr < -1e-4f) neg = true;
+    }
+    if (!(pos && neg)) return true;
+  }
+  return false;
+}
+
 class DrawListTest : public UiTest {
  protected:
   void SetUp() override {
@@ -195,14 +216,30 @@
     int origin;
     bool clockwise;
     float fill;
+    // The wedge to expect: the point it turns around, the direction its sweep starts in and the
+    // degrees that a full fill covers.
+    Vector2 pivot;
+    Vector2 start;
+    float fullAngle;
   };
+  using Fill = Image::FillMethod;
+  const Vector2 centre(960, 540);
   // The cases mix methods, origins and directions, with fills both on and between quarter turns,
-  // so the wedge's edge meets the square's border in different places.
-  for (const RadialCase c : {RadialCase{Image::FillMethod::Radial360, 0, true, 0.25f},
-                             RadialCase{Image::FillMethod::Radial360, 2, false, 0.6f},
-                             RadialCase{Image::FillMethod::Radial180, 1, true, 0.5f},
-                             RadialCase{Image::FillMethod::Radial90, 3, false, 0.3f}}) {
-    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " fill " << c.fill);
+  // so the wedge's edge meets the square's border in different places. Pivots and directions are
+  // written out rather than derived from the origin, so a mix-up of origins cannot hide here too.
+  for (const RadialCase& c :
+       {RadialCase{Fill::Radial360, 0, true, 0.25f, centre, Vector2::down(), 360.0f},
+        RadialCase{Fill::Radial360, 1, true, 0.25f, centre, Vector2::right(), 360.0f},
+        RadialCase{Fill::Radial360, 2, true, 0.25f, centre, Vector2::up(), 360.0f},
+        RadialCase{Fill::Radial360, 3, true, 0.25f, centre, Vector2::left(), 360.0f},
+        RadialCase{Fill::Radial360, 2, false, 0.6f, centre, Vector2::up(), 360.0f},
+        RadialCase{Fill::Radial180, 0, false, 0.5f, Vector2(960, 440), Vector2::right(), 180.0f},
+        RadialCase{Fill::Radial180, 1, true, 0.5f, Vector2(860, 540), Vector2::up(), 180.0f},
+        RadialCase{Fill::Radial90, 0, true, 0.3f, Vector2(860, 440), Vector2::up(), 90.0f},
+        RadialCase{Fill::Radial90, 3, false, 0.3f, Vector2(1060, 440), Vector2::up(), 90.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                      << (c.clockwise ? " clockwise" : " counter-clockwise") << " fill "
+                                      << c.fill);
     bar->fillMethod = c.method;
     bar->fillOrigin = c.origin;
     bar->fillClockwise = c.clockwise;
@@ -211,10 +248,10 @@
     // below walks over.
     dynamic_cast<RectTransform*>(bar->transform())->SetSizeDelta(Vector2(200, 200));
     // A square: for 360 and 90 the swept share of the area is the fill exactly at quarter
-    // turns; in between it is the share of the wedge inside the square, which we check against a
-    // sampled count.
+    // turns; in between it is the share of the wedge inside the square. The samples therefore
+    // compare the list with the case's own wedge, which is worked out without the quads.
     const UiDrawList& l = BuildDrawList();
-    float inside = 0;
+    float inside = 0, wrong = 0;
     // With 200 samples along a side of 200 units each sample stands for one square unit, so the
     // count can be compared directly with an area.
     const int n = 200;
@@ -223,33 +260,26 @@
         // Samples sit at the middle of their unit cells, which keeps them off the square's outer
         // edges.
         const Vector2 p(860 + x + 0.5f, 440 + y + 0.5f);
-        for (const auto& q : l.quads()) {
-          // Point in convex quad (either winding).
-          bool pos = false, neg = false;
-          for (int i = 0; i < 4; ++i) {
-            const Vector2 a = q.corners[i], b = q.corners[(i + 1) % 4];
-            // The cross product's sign tells on which side of the edge the point lies. A point
-            // inside has no two edges of opposite sign; values near zero count for neither side,
-            // so a repeated corner does no harm.
-            const float cr = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-            if (cr > 1e-4f) pos = true;
-            if (cr < -1e-4f) neg = true;
-          }
-          if (!(pos && neg)) {
-            // A point counts once even when it lies on an edge shared by two quads. Overlapping
-            // quads would therefore raise the total area but not this count, and the comparison
-            // would fail.
-            inside += 1;
-            break;
-          }
-        }
+        const bool covered = Covers(l, p);
+        if (covered) inside += 1;
+        // How far the sweep has turned when it reaches the sample. The signed angle is positive
+        // counter-clockwise and at most half a turn, but a sweep may go on beyond that.
+        float turned = Vector2::SignedAngle(c.start, p - c.pivot);
+        if (c.clockwise) turned = -turned;
+        if (turned < 0) turned += 360.0f;
+        if (covered != (turned < c.fill * c.fullAngle)) wrong += 1;
       }
     }
     // The tolerance is one percent of the square, 400 of 40000 units, to absorb sampling error
     // along slanted edges.
     EXPECT_NEAR(TotalArea(l), inside, n * n * 0.01f);
+    // The areas agree even for a wedge in the wrong place; this catches a wrong pivot, start or
+    // direction. Samples beside a slanted edge may fall either way, hence the same tolerance.
+    EXPECT_LE(wrong, n * n * 0.01f);
     if (c.method == Image::FillMethod::Radial360 && c.fill == 0.25f) {
       EXPECT_NEAR(TotalArea(l), 200 * 200 * 0.25f, 1.0f);
+    }
+    if (c.method == Image::FillMethod::Radial360 && c.fill == 0.25f && c.origin == 0) {
       // From the bottom, clockwise: the lower-left quarter.
       for (const auto& q : l.quads()) {
         // The square's centre is (960, 540), so no piece may reach right of it or above it.
